The outside-change tests for the diary spell out the same checks by hand. Waiting for a pane to show a text, looking for Thursday's entry in a year file and building a year with one written line each appear in more than one place, and one of them counts a header's length as a bare 15. When such a check fails, most of them say only that something was false, not what the pane or the file held. State each of these checks once, make a failure report what was found, and keep everything the tests verify today.

These tests let another program change the year file and then look at two things: what a day pane shows, and what the year's text holds under Thursday's header. The steps for both are written out wherever they are needed. I want each step stated once, with the same conditions, so that a test reads as a story about the diary and not as a series of string searches.

The first step is waiting for a pane. Four places pass Eventually a lambda that compares TextOf(Pane(n)) with an expected text. Only one of them, the wait for the text with the euro sign, adds the pane's real text to the failure. The other three would report that Eventually returned false and quote the lambda, which tells a reader nothing about whether the pane kept the old text, lost it or shows something else.

The second step is the search for Thursday's entry. It is an EXPECT_NE between the result of find and std::string::npos, and it appears three times on the year file and twice on the kept copy. When it fails, both sides are npos, so the message shows the same huge number twice. The person who has to find out whether the diary saved the wrong version then has to add output and run the test again.

The third step is building a year with one written line. SetUp takes the skeleton, finds the Thursday header and inserts after it by the header's size. The rename test does the same for Monday, but adds 15 to the position. That number is right, because "**Dec 21 Mon**\n" has 15 characters, but nothing in the line says so, and a header copied from a month or day with another spelling would silently put the text in the wrong place.

I add the shared pieces to the fixture class, just before WriteMine. YearWith takes a header and a line and inserts the line after the header, always by the header's own size. kThursday holds the Thursday header, so the year that SetUp writes and the searches in the tests use the same bytes. PaneBecomes, CaretIs and ThursdayHas carry the checks.

The three checks return ::testing::AssertionResult, and that choice matters. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's line, and the reload test checks the caret twice, so the report would not say which of the two checks failed. A helper that returns bool would keep the caller's line but lose the explanation. An AssertionResult inside ASSERT_TRUE or EXPECT_TRUE gives both. It also leaves the choice between a fatal and a non-fatal check with the test, where it is today.

Take the first wait of the reload test as an example. Suppose the diary does not reload, and Thursday's pane still holds "Wrapped presents\n" when the time is up. Today the assertion fails and says only that the Eventually call was false. With PaneBecomes(4, "Wrapped the presents\n") the same assertion fails at the same point of the test, and the message adds that the pane of day 4 holds the old line. If the reload works, both forms pass as soon as the texts are equal, since the comparison inside the wait is the same.

For the file, take the "Keep Mine" case, where c.file is "Wrapped presents for everyone\n". If the year file on disk still had the other program's line, today's check would print two equal values of npos. ThursdayHas searches for the same bytes, the header followed by c.file, and so fails in exactly the same situation. Its message then quotes the Thursday header and "Wrapped all presents" below it, which says at once which version won.

I keep the search in ThursdayHas as it is, a find of the header joined to the text, and use the extraction of the entry only for the message. Comparing the extracted entry for equality would be a different check, and this work should not change what passes. The extraction runs from the header to the next line that begins with two asterisks. When there is no such line, the count passed to substr reaches past the end of the string, and substr stops at the end, so that needs no extra code. A year without the header gets a message of its own, because substr would throw std::out_of_range for a start at npos.

CaretIs needs its two values because BTextView reports a caret as an empty selection. The helper starts both at -1, as the test does now, and passes only when start and end both equal the expected offset. The offsets stay 7 for the first reload and 5 for the second. The 5 is the start of the euro sign after "Wrapp", whose three bytes occupy offsets 5 to 7, so a caret left at 7 would stand inside that character. One difference is worth noting: two EXPECT_EQ lines could report two failures, while CaretIs reports one failure that names both ends.

The order of steps has to survive as well. In the rename test the new text is still written to the side file first, and only then renamed over the year file. YearWith only builds a string, so it can stand directly in the output expression. In SetUp the folder is still created before the file is written. The year is now built after create_directories instead of before it, which makes no difference because building it does not touch the folder.

I leave the checks that are already plain. The comparison of Pane(4) with "\n" after the rename, the number of kept copies and the permissions of the copy already use assertions that print their values, or occur once. The shell command in the link test also stays, since it names a different file from the one the Sed helper edits, and it is not a check. Folding everything into one large helper for the outcome of an answer would hide the differences between the cases that the table is there to show.

No new test case is needed, because the existing tests use every helper on its passing path, and the conditions are the old ones. What has to be confirmed is that nothing became weaker. The three waits that were fatal for their tests and the one with the extra message all remain ASSERT_TRUE, and the five searches remain non-fatal expectations. It is worth breaking one expected text by hand for each helper, to see that the messages read well.

No include has to change. DiaryFixture.h brings in gtest, and YearSkeleton.h is still used, now from YearWith alone. The class constant can be static constexpr because the file already relies on std::filesystem and therefore on C++17, where such a member needs no definition outside the class. SetUp can use it although it is declared further down, since member function bodies see the whole class.

@@ -34,11 +34,8 @@
   {
     DiaryTest::SetUp();
     // The week of 20 to 26 December as another program left it: Thursday has a line.
-    std::string year = YearSkeleton(2026, false);
-    const std::string thursday = "**Dec 24 Thu**\n";
-    year.insert(year.find(thursday) + thursday.size(), "Wrapped presents");
     fs::create_directories(DataFolder());
-    WriteFile(year);
+    WriteFile(YearWith(kThursday, "Wrapped presents"));
   }
   void TearDown() override
   {
@@ -91,6 +88,51 @@
     return texts;
   }
 
+  static constexpr char kThursday[] = "**Dec 24 Thu**\n";
+
+  // The year 2026 with nothing written but one line, right below the day header.
+  static std::string YearWith(const std::string& header, const std::string& line)
+  {
+    std::string year = YearSkeleton(2026, false);
+    year.insert(year.find(header) + header.size(), line);
+    return year;
+  }
+
+  // The checks below tell in their failure what they found instead.
+
+  // Waits until the day's pane holds the text.
+  ::testing::AssertionResult PaneBecomes(int day, const std::string& text) const
+  {
+    if (Eventually([&] { return TextOf(Pane(day)) == text; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pane of day " << day << " holds \"" << TextOf(Pane(day)) << "\"";
+  }
+
+  // Nothing is selected in the day's pane and its caret stands at the offset.
+  ::testing::AssertionResult CaretIs(int day, int32 offset) const
+  {
+    int32 start = -1;
+    int32 end = -1;
+    Pane(day)->GetSelection(&start, &end);
+    if (start == offset && end == offset)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the selection of day " << day << " goes from " << start << " to " << end;
+  }
+
+  // The text follows Thursday's header in a year's text.
+  static ::testing::AssertionResult ThursdayHas(const std::string& year, const std::string& text)
+  {
+    if (year.find(kThursday + text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    const size_t at = year.find(kThursday);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "the year has no header for Thursday";
+    return ::testing::AssertionFailure()
+           << "Thursday reads \"" << year.substr(at, year.find("\n**", at) - at) << "\"";
+  }
+
   // Types into Thursday's pane: the diary has changes of its own.
   void WriteMine()
   {
@@ -107,24 +149,16 @@
   for (int i = 0; i < 7; i++)
     TestInput::PressKey(Week(), B_RIGHT_ARROW);
   Sed("s/Wrapped presents/Wrapped the presents/");
-  ASSERT_TRUE(Eventually([&] { return TextOf(Pane(4)) == "Wrapped the presents\n"; }));
-  int32 start = -1;
-  int32 end = -1;
-  Pane(4)->GetSelection(&start, &end);
-  EXPECT_EQ(start, 7);
-  EXPECT_EQ(end, 7);
+  ASSERT_TRUE(PaneBecomes(4, "Wrapped the presents\n"));
+  EXPECT_TRUE(CaretIs(4, 7));
   EXPECT_EQ(Week()->CurrentFocus(), Pane(4));
 
   // Where the caret's offset falls inside a character now, it goes to its start.
   Sed("s/Wrapped the presents/Wrapp\xe2\x82\xac"
       "d/");
-  ASSERT_TRUE(Eventually([&] {
-    return TextOf(Pane(4)) == "Wrapp\xe2\x82\xac"
-                              "d\n";
-  })) << TextOf(Pane(4));
-  Pane(4)->GetSelection(&start, &end);
-  EXPECT_EQ(start, 5);
-  EXPECT_EQ(end, 5);
+  ASSERT_TRUE(PaneBecomes(4, "Wrapp\xe2\x82\xac"
+                             "d\n"));
+  EXPECT_TRUE(CaretIs(4, 5));
   EXPECT_TRUE(TestAlerts::Records().empty());
   EXPECT_TRUE(OutsideCopies().empty());
 }
@@ -133,12 +167,10 @@
 {
   Start();
   // An editor's save: a new file renamed over the year file.
-  std::string year = YearSkeleton(2026, false);
-  year.insert(year.find("**Dec 21 Mon**\n") + 15, "From the laptop");
   const std::string other = (DataFolder() / ".2026.pn.swp").string();
-  std::ofstream(other) << year;
+  std::ofstream(other) << YearWith("**Dec 21 Mon**\n", "From the laptop");
   ASSERT_EQ(std::rename(other.c_str(), FilePath().c_str()), 0);
-  ASSERT_TRUE(Eventually([&] { return TextOf(Pane(1)) == "From the laptop\n"; }));
+  ASSERT_TRUE(PaneBecomes(1, "From the laptop\n"));
   EXPECT_EQ(TextOf(Pane(4)), "\n");
 
   // Removed while the diary has changes: it asks, and Keep Mine writes the file anew.
@@ -147,7 +179,7 @@
   fs::remove(FilePath());
   ASSERT_TRUE(Eventually([&] { return !TestAlerts::Records().empty(); }));
   EXPECT_EQ(AlertTexts(), std::vector<std::string>{kChanged});
-  EXPECT_NE(YearFile("2026.pn").find("**Dec 24 Thu**\n for everyone\n"), std::string::npos);
+  EXPECT_TRUE(ThursdayHas(YearFile("2026.pn"), " for everyone\n"));
   EXPECT_TRUE(OutsideCopies().empty()); // there was nothing to keep
 }
 
@@ -202,12 +234,11 @@
               (std::vector<std::string>{"Keep Mine", "Load Theirs"}));
     EXPECT_EQ(TestAlerts::CountUnexpected(), 0);
     EXPECT_EQ(TextOf(Pane(4)), c.pane);
-    EXPECT_NE(YearFile("2026.pn").find(std::string("**Dec 24 Thu**\n") + c.file),
-              std::string::npos);
+    EXPECT_TRUE(ThursdayHas(YearFile("2026.pn"), c.file));
     const std::vector<std::string> copies = OutsideCopies();
     ASSERT_EQ(copies.size(), c.copyOfTheirs ? 1u : 0u);
     if (c.copyOfTheirs) {
-      EXPECT_NE(Copy(copies[0]).find("**Dec 24 Thu**\nWrapped all presents\n"), std::string::npos);
+      EXPECT_TRUE(ThursdayHas(Copy(copies[0]), "Wrapped all presents\n"));
       EXPECT_EQ(fs::status(DataFolder() / copies[0]).permissions() & fs::perms::all,
                 fs::perms::owner_read | fs::perms::owner_write);
       EXPECT_NE(TestAlerts::Records()[1].text.find(copies[0]), std::string::npos);
@@ -230,11 +261,10 @@
   EXPECT_EQ(mainWindow, nullptr);
   ASSERT_EQ(TestAlerts::Records().size(), 3u);
   EXPECT_EQ(TestAlerts::Records()[1].text, kChanged);
-  EXPECT_NE(YearFile("2026.pn").find("**Dec 24 Thu**\nWrapped presents for everyone\n"),
-            std::string::npos);
+  EXPECT_TRUE(ThursdayHas(YearFile("2026.pn"), "Wrapped presents for everyone\n"));
   const std::vector<std::string> copies = OutsideCopies();
   ASSERT_EQ(copies.size(), 1u);
-  EXPECT_NE(Copy(copies[0]).find("**Dec 24 Thu**\nWrapped all presents\n"), std::string::npos);
+  EXPECT_TRUE(ThursdayHas(Copy(copies[0]), "Wrapped all presents\n"));
 }
 
 TEST_F(DiaryOutsideTest, AYearFileThatIsALinkIsWatchedWhereItPoints)
@@ -249,7 +279,7 @@
   const std::string command =
       "sed -i 's/Wrapped presents/Wrapped on the laptop/' '" + synced.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  ASSERT_TRUE(Eventually([&] { return TextOf(Pane(4)) == "Wrapped on the laptop\n"; }));
+  ASSERT_TRUE(PaneBecomes(4, "Wrapped on the laptop\n"));
   EXPECT_TRUE(TestAlerts::Records().empty());
   EXPECT_TRUE(fs::is_symlink(FilePath()));
 }
